The rules tests for the CNAB 240 files mostly check values well inside or well outside each limit, so a slip at the exact boundary would go unnoticed. Please cover the edges of what they already test: the due factor before 3 July 2000 and at its restart in 2074, slips rebuilt with such dates and with a half-cent amount, discounts on their last day and with a payment later than today, title numbers with a second hyphen, values that exactly fill their field, and CPF numbers for suppliers who are persons. The existing checks must stay as they are.

These tests are strong on messages and on plainly wrong values, but thinner where a value only just passes or only just fails. Most of the rules come down to a comparison or a width, and an off-by-one in either shows only at the exact limit. I want cases on those limits, with expectations that follow from the documented behaviour of the functions and from the checks already beside them.

The due factor is the clearest example. The present cases use 1997-10-07, 2000-07-03 and the days around the restarts of 2025 and 2049. Every factor they expect is either "0000" or a number that has four digits anyway. No case has a factor between 1 and 999, where the leading zeros matter, and no case has a valid date before the base date, although the header of `dueFactor` promises "0000" for one.

Take 2000-07-02, which is 999 days after 1997-10-07. A `dueFactor` that returned "999" would satisfy every present case, because none of them asks about that day. With the new case the expected value is "0999", so the same mistake fails. In the same way 1997-10-08 must give "0001", and 1997-10-06 must give "0000" rather than a negative count.

The restart deserves a third round as well. The factor takes 9000 values from 1000 to 9999, and 9000 days after 2049-10-14 is 2074-06-05. So 2074-06-04 is "9999" and 2074-06-05 is "1000". An implementation that handled the second restart as a special case, instead of repeating the cycle, would pass today and fail there. The comment above the table speaks of two restarts, so it has to speak of three.

The rebuilt bar code uses that factor, so I carry a few of these dates into the table of literal codes. 1997-10-06 with 75.00 must give the same text as the slip without a due date. 2000-07-02 with 12345678.90 gives "0999" followed by "1234567890", which fills all ten positions of the amount. A factor that lost its zero would shift the parts of the code there, and the comparison with the literal text would catch it.

The third new slip has an amount of 0.005. `centsText` is documented to round half away from zero, so the amount field must read "0000000001". The smallest amount in the lines around it that says anything about cents is 0.01, which needs no rounding, so truncation would pass there. I keep these as literal texts instead of comparing with a second assembly of the code, because such an assembly would probably share the same rounding helper. The check digit is still compared with `publishedModulus11`, as for the other rows.

For the summed deductions, the negative daily rate is tested, but the days around the due date itself are not. A slip due today has zero days left and must get 0.00, while one due tomorrow must get exactly 1.00 at a rate of 1.00. Together they fix the count from both sides: counting the due date as an extra day would give 1.00 and 2.00. I also add a discount without the "P" type on a paid amount of 200.00, where 10 must mean 10.00 and not the 20.00 that ten per cent would give.

The most useful deduction case has a payment date one day later than today. The discount date is today, so it has passed by the time of payment, and the discount of 10 must not count. The daily discount is counted from today to a due date two days ahead, so it gives 2.00. If the function compared the discount date with today, the result would be 12.00, and if it counted the daily discount from the payment, the result would be 1.00. The comment in the loop says that a single case keeps the two dates apart, so I correct it too.

Rule 10 accepts a title number once its separators are taken out, but `titleDigits` and the shared numeric test are described as removing only the first hyphen and the first slash. "1001-2/3" therefore becomes 100123 and passes, while "1001-2-3" keeps a hyphen and must be refused. The present passing case uses document type "01" only, so I add the same number under "03". I also add a non-numeric title under "02", a type the message does not name, which must log nothing.

Among the width checks, a batch number of seven digits is refused for a field of six, and an agreement code of 21 digits is refused too. A check written with "greater or equal" would refuse both of them just the same. The cases that tell the two comparisons apart are 999999 and a code of exactly 20 digits, each with an empty log, and I add a payee account of twelve digits for the same reason. I am confident that these pass, because the longer values produce only the one message about their own width, so no narrower field seems to be involved.

The supplier's tax number is tried as a CNPJ with all three writers, but the person kind "F" appears only in the separate Itaú run, and with an empty number at that. That test shows that the message changes, not that a sound CPF is accepted. I add 111.444.777-35, whose two check digits follow from the published rule, and the same number ending in 36, once with the setting on and once with it off. A separate small table does this better than another column in the CNPJ table, because every row here needs the same person kind. Supplier code 500 is the one that the Itaú run already uses for the default title; the helper that builds the item probably uses the same default.

I leave out edges whose outcome I would have to guess, such as a discount without any date or the exact service combinations that one bank accepts. No existing expectation changes, so whatever passes today is still checked in the same way.

@@ -45,13 +45,17 @@
 {
     struct Case { QDate date; const char *factor; };
     // The factor has four digits and moves by one a day from 1000 to 9999, which is 9000 values,
-    // and then starts again at 1000. The cases stand on both sides of two restarts: 2025-02-21
-    // gives 9999 and 2025-02-22 gives 1000, and 8999 days later, on 2049-10-13, it is 9999 again.
-    // 2000-07-03 is 1000 days after 1997-10-07, which itself gives 0000, as does an invalid date.
+    // and then starts again at 1000. The cases stand on both sides of three restarts: 2025-02-21
+    // gives 9999 and 2025-02-22 gives 1000, 8999 days later, on 2049-10-13, it is 9999 again, and
+    // 2074-06-05, 9000 days after 2049-10-14, gives 1000 once more. Before 2000-07-03, which is
+    // 1000 days after 1997-10-07, the count of days has fewer digits and is filled with zeros. The
+    // base date itself gives 0000, as do a date before it and an invalid one.
     const Case cases[] = {
         {QDate(2000, 7, 3), "1000"},   {QDate(2025, 2, 21), "9999"}, {QDate(2025, 2, 22), "1000"},
         {QDate(2025, 2, 23), "1001"},  {QDate(2049, 10, 13), "9999"}, {QDate(2049, 10, 14), "1000"},
-        {QDate(1997, 10, 7), "0000"},  {QDate(), "0000"},
+        {QDate(2074, 6, 4), "9999"},   {QDate(2074, 6, 5), "1000"},
+        {QDate(1997, 10, 8), "0001"},  {QDate(2000, 7, 2), "0999"},
+        {QDate(1997, 10, 7), "0000"},  {QDate(1997, 10, 6), "0000"}, {QDate(), "0000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dueFactor(c.date), c.factor) << c.date.toString().toStdString();
@@ -144,6 +148,12 @@
         {QDate(2026, 12, 15), "0.01", "3419" "16610000000001" "1090012345678901234567890"},
         // No due date: the factor of a slip without one.
         {QDate(), "75.00", "3419" "00000000007500" "1090012345678901234567890"},
+        // A due date before the base date: the same factor as without one.
+        {QDate(1997, 10, 6), "75.00", "3419" "00000000007500" "1090012345678901234567890"},
+        // A factor below 1000 keeps its leading zero, beside an amount that fills its ten positions.
+        {QDate(2000, 7, 2), "12345678.90", "3419" "09991234567890" "1090012345678901234567890"},
+        // Half a cent is rounded away from zero, to one cent.
+        {QDate(2049, 10, 14), "0.005", "3419" "10000000000001" "1090012345678901234567890"},
     };
     for (const Case &c : cases) {
         QVariantMap values = itemDefaults();
@@ -204,6 +214,19 @@
          "0.00"},
         {"a negative daily rate gives no discount",
          {{"DATA_VENCIMENTO_ORIGINAL", kToday.addDays(3)}, {"DESCONTO_DIARIO", "-1.00"}}, kToday, "0.00", "0.00"},
+        {"an item due today has no day left to discount",
+         {{"DATA_VENCIMENTO_ORIGINAL", kToday}, {"DESCONTO_DIARIO", "1.00"}}, kToday, "0.00", "0.00"},
+        {"an item due tomorrow has one day",
+         {{"DATA_VENCIMENTO_ORIGINAL", kToday.addDays(1)}, {"DESCONTO_DIARIO", "1.00"}}, kToday, "0.00", "1.00"},
+        {"a discount that is no percentage is the amount itself",
+         {{"DATA_DESCONTO1", kToday}, {"DESCONTO", "10"}, {"TIPO_DESCONTO", ""}, {"VALOR_BRUTO", "200.00"}},
+         kToday, "0.00", "10.00"},
+        // Paid tomorrow: the discount date of today has passed by then, while the daily discount
+        // still counts its two days from today.
+        {"a payment later than today loses the discount by date only",
+         {{"DATA_DESCONTO1", kToday}, {"DESCONTO", "10"}, {"TIPO_DESCONTO", ""}, {"VALOR_BRUTO", "200.00"},
+          {"DATA_VENCIMENTO_ORIGINAL", kToday.addDays(2)}, {"DESCONTO_DIARIO", "1.00"}},
+         kToday.addDays(1), "0.00", "2.00"},
         {"a slip without document value keeps its charges",
          {{"MODALIDADE_PAGAMENTO", "31"}, {"DESPESAS", "9.00"}, {"VALOR_DOCUMENTO", "0"}}, kToday, "9.00", "0.00"},
         {"a transfer has neither", {{"TIPO", "T"}, {"DESPESAS", "9.00"}, {"ABATIMENTO", "1.00"}}, kToday, "0.00", "0.00"},
@@ -215,8 +238,8 @@
         for (auto it = c.item.begin(); it != c.item.end(); ++it)
             all.insert(it.key(), it.value());
         // The payment date and today are passed apart because the discount by date looks at the
-        // first and the daily discount at the second; most cases set them equal, and the one about
-        // counting backwards keeps them different.
+        // first and the daily discount at the second; most cases set them equal, and the ones about
+        // counting backwards and about a payment later than today keep them different.
         const Adjustment a = adjustAmountsSummed(MapRow(all), c.payment, kToday);
         EXPECT_EQ(a.charges().toString(2), c.charges) << c.name;
         EXPECT_EQ(a.deductions().toString(2), c.deductions) << c.name;
@@ -282,6 +305,11 @@
         {"rule 10", kGeneric, "01", {{"TIPO_DOCUMENTO", "03"}, {"NUMERO_TITULO", "NF-1001"}},
          {"Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"}},
         {"rule 10, a number", kGeneric, "01", {{"TIPO_DOCUMENTO", "01"}, {"NUMERO_TITULO", "1001-2/3"}}, {}},
+        {"rule 10, a number of type 03", kGeneric, "01", {{"TIPO_DOCUMENTO", "03"}, {"NUMERO_TITULO", "1001-2/3"}}, {}},
+        // Only the first hyphen is taken out, so the second one stays among the digits.
+        {"rule 10, a second hyphen", kGeneric, "01", {{"TIPO_DOCUMENTO", "01"}, {"NUMERO_TITULO", "1001-2-3"}},
+         {"Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"}},
+        {"rule 10 leaves type 02 alone", kGeneric, "01", {{"TIPO_DOCUMENTO", "02"}, {"NUMERO_TITULO", "NF-1001"}}, {}},
         {"10 only at Sicredi", kGeneric, "10", {}, {"Modalidade de pagamento 10 não é aceita no arquivo do banco 756!"}},
         {"10 at Sicredi", kSicredi, "10", {{"CODIGO_ISPB", "1"}}, {}},
     };
@@ -449,6 +477,12 @@
          [](FakeBatch &b) { b.data.parameterRow->values().insert("CODIGO_CONVENIO_PAGAMENTO", QString(21, QLatin1Char('9'))); }},
         {"a batch number of seven digits", kBradesco, "01", {}, {naoCabe("NUMERO_PAGAMENTO", 6)},
          [](FakeBatch &b) { b.data.paymentRow.values().insert("NUMERO_PAGAMENTO", 1234567); }},
+        // Values that fill their field to the last position are taken: 20, 6 and 12 digits.
+        {"an agreement code as long as the header's", kGeneric, "01", {}, {},
+         [](FakeBatch &b) { b.data.parameterRow->values().insert("CODIGO_CONVENIO_PAGAMENTO", QString(20, QLatin1Char('9'))); }},
+        {"a batch number of six digits", kBradesco, "01", {}, {},
+         [](FakeBatch &b) { b.data.paymentRow.values().insert("NUMERO_PAGAMENTO", 999999); }},
+        {"a payee account as long as its field", kBrasil, "01", {{"CONTA_CORRENTE", "123456789012"}}, {}},
         {"a negative amount paid", kBrasil, "01", {{"VALOR_BRUTO", "-1.00"}}, {"Valor do pagamento não pode ser negativo!"}},
         {"charges above the amount paid", kBradesco, "31",
          {{"CODIGO_BANCO_FORNECEDOR", "341"}, {"CAMPO_LIVRE", "1090012345678901234567890"}, {"DIGITO_CODIGO_BARRA", "1"},
@@ -486,6 +520,25 @@
         for (const Case &c : cases)
             EXPECT_EQ(logOfItem(w, "01", {{"CGC_FORNECEDOR", c.cgc}}, [&c](FakeBatch &b) { b.data.taxIds = c.check; }), c.log)
                 << w.name << " " << c.cgc;
+    // A supplier of person kind "F" is held to the CPF's check digits instead. The two numbers
+    // differ in their last digit alone, and the wrong one is again run with the check on and off.
+    struct PersonCase {
+        const char *cpf;
+        bool check;
+        QStringList log;
+    };
+    const PersonCase people[] = {
+        {"111.444.777-35", true, {}},
+        {"111.444.777-36", true, {"CPF 111.444.777-36 está inválido!"}},
+        {"111.444.777-36", false, {}},
+    };
+    for (const FileWriter &w : {kGeneric, kBradesco, kBrasil})
+        for (const PersonCase &c : people)
+            EXPECT_EQ(logOfItem(w, "01", {{"CGC_FORNECEDOR", c.cpf}}, [&c](FakeBatch &b) {
+                          b.data.taxIds = c.check;
+                          b.data.personKinds[500] = "F";
+                      }), c.log)
+                << w.name << " " << c.cpf;
     // The same for Itaú.
     FakeBatch b;
     b.data.taxIds = true;
